The house navigation tests mostly trust the `complete` flag of a path and say little about its corners. A path marked complete but with no corners would pass the wardrobe and corner-furniture checks without testing anything, and the way-point check would accept a path that ends in the wrong room or on another floor. Please make those three checks confirm that a path starts and ends at the points asked for. The cage test should confirm that its paths set off from their start, even when they cannot get in. Failures should say which end is wrong and where it lies.

These tests use paths in two ways: they read `complete`, and then they measure something about the corners. Nothing ties the two together. In the way-point test the only question put to `calculatePath` is whether `complete` is true, and the corners are thrown away. A path that claims success but ends somewhere else passes there for every pair of names.

The wardrobe test has a sharper form of the problem. Its ray checks run inside a loop whose condition is `i + 1 < p.corners.size()`. If a path came back with `complete` true and no corners, the condition would read 1 < 0, the loop would never run, and the test would pass without casting a single ray. The furniture test has the same weakness, because it only asks that `p.length()` is below `w.longest`. An empty path probably has length 0, which is below any sensible limit, so the result that says least is the one that passes most easily.

The cage test fails in a slightly different way. Its `intoCage` lambda already requires corners and checks the last one, so it is sound when a path is supposed to get in. When it is used to show that a path does not get in, however, an empty path also makes it return false. "Stopped at the gate" and "no path was found at all" then look alike. The navigation header promises that an unreachable target still gives a path to the nearest reachable point, and that only a start off the mesh gives no corners. Since `start` comes from `samplePosition`, I can demand corners there whether or not the target is reachable.

I therefore want one check for the start and one for both ends. `setsOffFrom` fails on an empty path or on a first corner away from the start, and `leads` adds the same test for the last corner. The cage needs only the first of them, because a path that cannot get in rightly ends away from `inside`. I could instead write `ASSERT_FALSE(p.corners.empty())` in each place, but that would still accept a path to the wrong spot. Returning `::testing::AssertionResult` lets a failure name the bad end and print its coordinates, while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The tolerance needs some care. The way points are raw object positions, not mesh points, so the path's ends are the nearest points on the mesh and need not match exactly. I allow less than 0.5 m across the floor, the same figure `intoCage` uses for its last corner. Height is compared separately and must differ by less than 1 m. Corner heights follow the mesh and may differ somewhat from the sampled ones, especially on stairs, so a tight limit could fail a good path. One metre is still well below what should separate two storeys.

Take a target at (4, 0, 6) and a path marked complete whose last corner is (4, -3.5, 6). Today the way-point check accepts it because it never looks at the corner. With `leads`, the horizontal distance is 0 but the height difference is 3.5, so the check fails and prints that the path ends at (4, -3.5, 6). A last corner at (4.2, 0.1, 6) is 0.2 m off across the floor and 0.1 m off in height, so it passes.

I keep every existing expectation on `complete`, since it answers a separate question: whether the search itself believes it arrived. In the wardrobe and furniture tests the new check is an `ASSERT_TRUE` placed before the corners or the length are used, because later results mean nothing once it fails. In the way-point loop it stays an `EXPECT_TRUE`, so one bad pair does not hide the others.

I do not require two corners. Two differently named way points may well share a position, and a path between them could reasonably have a single corner that serves as both ends. `leads` accepts that, because the first and last corner are then the same point and it lies near both names. The loop also looks up both positions once per pair and reuses them, because `at` is now needed for the ends as well as for the search.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// Whether a path's corner stands at `point`: within half a metre across the floor and less than a
+// metre above or below, so that the same spot on another floor of the house does not count.
+bool isAt(Vec3 corner, Vec3 point) {
+    return glm::distance(Vec2{corner.x, corner.z}, Vec2{point.x, point.z}) < 0.5f &&
+           std::abs(corner.y - point.y) < 1.0f;
+}
+
+// Whether a path sets off from `from`. One that cannot reach its target does so too; a path with
+// no corners would pass any check on its legs or its length.
+::testing::AssertionResult setsOffFrom(const NavPath& p, Vec3 from) {
+    if (p.corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+    const Vec3 c = p.corners.front();
+    if (isAt(c, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the path starts at (" << c.x << ", " << c.y << ", " << c.z << "), not at (" << from.x
+           << ", " << from.y << ", " << from.z << ")";
+}
+
+// Whether a path's corners lead from `from` all the way to `to`, whatever its `complete` says.
+::testing::AssertionResult leads(const NavPath& p, Vec3 from, Vec3 to) {
+    auto start = setsOffFrom(p, from);
+    if (!start) return start;
+    const Vec3 c = p.corners.back();
+    if (isAt(c, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the path ends at (" << c.x << ", " << c.y << ", " << c.z << "), not at (" << to.x
+           << ", " << to.y << ", " << to.z << ")";
+}
+
 }  // namespace
 
 TEST_F(HouseNavigation, EveryWayPointReachesEveryOtherWithTheDoorsShut) {
@@ -69,7 +98,10 @@
     for (auto& a : names)
         for (auto& b : names) {
             if (a == b) continue;
-            EXPECT_TRUE(nav->calculatePath(at(a), at(b)).complete) << a << " -> " << b;
+            const Vec3 from = at(a), to = at(b);
+            NavPath p = nav->calculatePath(from, to);
+            EXPECT_TRUE(p.complete) << a << " -> " << b;
+            EXPECT_TRUE(leads(p, from, to)) << a << " -> " << b;
         }
     // The special places: the sink lies north of "Nav1" and the piano south of "Nav7" (the
     // enemies face them there), and the guard post is before the security door.
@@ -169,6 +201,7 @@
         ASSERT_TRUE(behind);
         NavPath p = Navigation::calculatePath(*inside, *behind);
         ASSERT_TRUE(p.complete);
+        ASSERT_TRUE(leads(p, *inside, *behind));
         for (size_t i = 0; i + 1 < p.corners.size(); ++i) {
             Physics::RaycastHit hit;
             const Vec3 a = p.corners[i] + Vec3{0, 0.5f, 0}, b = p.corners[i + 1] + Vec3{0, 0.5f, 0};
@@ -221,6 +254,7 @@
         ASSERT_TRUE(a && b) << "an end is off the mesh";
         NavPath p = Navigation::calculatePath(*a, *b);
         ASSERT_TRUE(p.complete);
+        ASSERT_TRUE(leads(p, *a, *b));
         EXPECT_LT(p.length(), w.longest);
     }
 }
@@ -235,7 +269,11 @@
     auto path = [&](Vec3 from) {
         auto start = Navigation::samplePosition(from, 1.0f);
         EXPECT_TRUE(start) << "no mesh at " << from.x << ", " << from.z;
-        return start ? Navigation::calculatePath(*start, inside) : NavPath{};
+        if (!start) return NavPath{};
+        NavPath p = Navigation::calculatePath(*start, inside);
+        // Also with no way in: a path kept out still goes as near as it can.
+        EXPECT_TRUE(setsOffFrom(p, *start)) << "from " << from.x << ", " << from.z;
+        return p;
     };
     auto intoCage = [&](const NavPath& p) {
         return p.complete && !p.corners.empty() && glm::length(p.corners.back() - inside) < 0.5f;
